When a report text is still too wide for its box at the smallest allowed size, the characters that do not fit are simply left off. Nothing on the paper or in the preview shows this. A shortened name looks complete, and a shortened amount reads as a different, smaller amount. A text that is cut should end in an ellipsis inside its box, the same way in the preview, in a PDF and on a printer. A box too narrow for the ellipsis itself keeps showing what it shows today, and texts shown whole must look exactly as before.

The comment above `Placement` describes the present rule. A text wider than its box is drawn half a point smaller, step by step, down to three quarters of its size, and one still too wide shows the whole characters that fit from the left edge. `Placement` carries only the number of those characters in `shown`. Both drawing routines therefore draw that many characters and stop, and the reader of the page gets no hint that something is missing. That is worst for numbers, because a prefix of an amount is itself a plausible amount.

Take the text 123456789012 at 9 points, with an advance of 100 twips per digit, in a box 600 twips wide. The full text needs 1200 twips. The smallest step at or above 6.75 points is 7 points, where each digit takes about 77.8 twips. Seven digits take about 544 twips and an eighth does not fit, so today the page shows 1234567. With an ellipsis whose advance is 180 twips at 9 points, or 140 at 7 points, six digits plus the ellipsis need about 607 twips, which is over the limit of 600.5. Five digits plus the ellipsis need about 529 twips, so the page now shows 12345… and the cut is plain. In a box of 1100 twips the same text fits whole at 8 points, and it is drawn as before without a mark.

The decision belongs in `place`, since both routines already take their size and character count from it. It receives the advance of the ellipsis and, when not every character is shown, gives characters back until the ellipsis fits within the same tolerance of half a twip. Making the mark part of `PageText::text` when the page is built would be wrong, because that text is the page's content. Tests compare `textsOf` with full values such as ￥1,234.50, and how much fits is known only once the font is measured. Drawing takes each `PageText` by const reference, so that content stays whole.

A box narrower than the ellipsis needs its own answer. If the text gave way to a mark that does not fit either, the box would be empty or the mark would stick out. In that case `marked` stays false and the characters are those shown today. In a box of 100 twips the example still shows the single digit 1. At the other end, a box that holds the ellipsis but no character beside it shows the ellipsis alone, which is more honest than one stray digit.

In `GlyphPainter::draw` the ellipsis needs a glyph and an advance like any other character, so the lookup that sits in the loop moves into a small helper that serves both. If the report font has no ellipsis, the lookup gives glyph 0. `draw` then returns false for a cut text before it has appended anything to a run, so the text goes to `layOutTexts`, just as a text with a missing character does. A text shown whole is not affected by a missing ellipsis.

There is also a lifetime detail. `font()` may insert into `m_fonts`, and that can invalidate the reference `f`. The ellipsis glyph and its advance are therefore copied out before the smaller font is fetched, and its position follows from the same `x` and `y` as the characters.

`layOutTexts` measures again with the real font at the drawn size and can cut a text that `place` considered whole. The mark is therefore decided there from `drawn`, after the last size step, and the chopping loop measures the characters together with the mark. `shown` holds only the characters, so the comparison of its size with `t.text.size()` still tells whether to apply the alignment. A cut text keeps starting at the left edge.

A test should draw the 600-twip case on a PDF device and on an image, and check that the ink stays inside the box and that the ellipsis ends the text. It should also cover a text that fits after shrinking, and a box narrower than the ellipsis. Any existing check that expects the exact characters drawn for a cut text still has to be looked for. Checks on page contents through `textsOf` are not touched.

@@ -47,17 +47,22 @@
     return qRound(size * 100) * 2 + (bold ? 1 : 0);
 }
 
+// Ends a text that is cut, so that a shortened name or amount does not pass for a whole one.
+constexpr QChar kCutMark = u'\u2026';
+
 // Where a text stands in its box, given each character's advance at the text's size: a text
 // wider than its box is drawn half a point smaller, step by step down to three quarters of its
-// size; one still too wide shows the whole characters that fit, from the box's left edge.
+// size; one still too wide shows the whole characters that fit before the cut mark, from the
+// box's left edge. A box too narrow for the mark shows the characters alone.
 struct Placement {
     double size = 0;
     qreal scale = 1; // of the advances
     int shown = 0;   // characters drawn
+    bool marked = false; // the cut mark follows them
     qreal x = 0;
 };
 
-Placement place(const PageText &t, const QVector<qreal> &advances)
+Placement place(const PageText &t, const QVector<qreal> &advances, qreal markAdvance)
 {
     qreal width = 0;
     for (qreal a : advances)
@@ -76,6 +81,10 @@
             p.x += (room - used) / 2;
         else if (t.align == Align::Right)
             p.x += room - used;
+    } else if (markAdvance * p.scale <= room + 0.5) {
+        p.marked = true;
+        while (p.shown > 0 && used + markAdvance * p.scale > room + 0.5)
+            used -= advances[--p.shown] * p.scale;
     }
     return p;
 }
@@ -95,15 +104,16 @@
         m_glyphs.clear();
         m_advances.clear();
         for (QChar c : t.text) {
-            auto it = f.chars.constFind(c.unicode());
-            if (it == f.chars.constEnd())
-                it = f.chars.insert(c.unicode(), lookUp(f, c));
-            if (it->first == 0)
+            const auto [glyph, advance] = glyphOf(f, c);
+            if (glyph == 0)
                 return false;
-            m_glyphs.append(it->first);
-            m_advances.append(it->second);
-        }
-        const Placement p = place(t, m_advances);
+            m_glyphs.append(glyph);
+            m_advances.append(advance);
+        }
+        const auto [markGlyph, markAdvance] = glyphOf(f, kCutMark);
+        const Placement p = place(t, m_advances, markAdvance);
+        if (p.marked && markGlyph == 0)
+            return false;
         // The same glyphs at a smaller size: the design advances scale with it.
         Font &drawn = p.size == t.size ? f : font(p.size, t.bold);
         qreal x = p.x;
@@ -112,6 +122,10 @@
             drawn.indexes.append(m_glyphs[i]);
             drawn.positions.append(QPointF(x, y));
             x += m_advances[i] * p.scale;
+        }
+        if (p.marked) {
+            drawn.indexes.append(markGlyph);
+            drawn.positions.append(QPointF(x, y));
         }
         return true;
     }
@@ -163,6 +177,15 @@
         QPointF advance;
         f.raw.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
         return {glyph, advance.x()};
+    }
+
+    // A character's glyph and advance, looked up once per font.
+    static std::pair<quint32, qreal> glyphOf(Font &f, QChar c)
+    {
+        auto it = f.chars.constFind(c.unicode());
+        if (it == f.chars.constEnd())
+            it = f.chars.insert(c.unicode(), lookUp(f, c));
+        return *it;
     }
 
     QPainter &m_painter;
@@ -194,7 +217,7 @@
         QVector<qreal> advances;
         for (const QString &c : std::as_const(chars))
             advances << fm.horizontalAdvance(c);
-        Placement p = place(t, advances);
+        Placement p = place(t, advances, fm.horizontalAdvance(kCutMark));
         // The text layout's own advances at the size drawn decide what fits and where it starts:
         // a text that fits only by the scaled advances takes a further step down.
         QString shown = QStringList(chars.mid(0, p.shown)).join(QString());
@@ -206,9 +229,16 @@
         const auto [f, ascent] = font(p.size, t.bold);
         const QFontMetricsF drawn(f);
         int n = p.shown;
+        // Here too a cut text ends in the mark, where the box has room for it.
+        QString mark;
+        if ((n < chars.size() || width > t.rect.width() + 0.5)
+            && drawn.horizontalAdvance(kCutMark) <= t.rect.width() + 0.5) {
+            mark = kCutMark;
+            width = drawn.horizontalAdvance(shown + mark);
+        }
         while (n > 0 && width > t.rect.width() + 0.5) {
             shown.chop(chars[--n].size());
-            width = drawn.horizontalAdvance(shown);
+            width = drawn.horizontalAdvance(shown + mark);
         }
         qreal x = t.rect.left();
         if (shown.size() == t.text.size()) {
@@ -218,7 +248,7 @@
                 x += t.rect.width() - width;
         }
         painter.setFont(f);
-        painter.drawText(QPointF(x, t.rect.top() + ascent), shown);
+        painter.drawText(QPointF(x, t.rect.top() + ascent), shown + mark);
     }
 }
 
